In the results panel, each button is described in three places: its creation, the loop that fills the row, and a block of connections further down. The copy handler likewise has two branches that each write the clipboard and show a message, and the memo's lines are read separately by that handler and by `texte`.

Please simplify this so that a button is set up in one place and both copy buttons follow a single path. Changing a button or the copied text should mean looking in one spot. Labels, tooltips, signals, clipboard contents and messages must stay as they are.

The constructor sets up the five buttons in three passes. First it calls `bouton` for each one, which gives the button its object name, tooltip and focus policy. Then a loop over `Button1` to `Button5` adds them to the `boutons` layout. Finally, after the panel's main layout is built, a series of `connect` calls attaches each `clicked` signal. To learn what "Vider le texte" does, I have to match a member name across all three.

This split is also easy to get wrong. A button that is created but left out of the loop still becomes a child of the panel, but the row does not manage it. A button that is placed but not connected looks normal and does nothing. Neither mistake is a compile error. All five buttons are handled correctly today, so this is a maintenance weakness and not a bug.

`Button3Click` repeats itself in a different way. When `rajoute` is true and the clipboard text is not empty, it splits that text into lines, pushes the memo's lines onto the same vector, joins everything, writes it and shows a message. Otherwise it writes `texte()` and shows another message. Both branches do the same job, because a plain copy is an append with nothing in front.

The helpers already support that view. The comment on the splitting function says that an empty string gives no lines, and `lignes_crlf` ends each line, the last included, with CR LF. Joining no lines therefore gives an empty string. It also means that joining two lists of lines as one vector gives the same text as joining each list separately and concatenating the results, since no separator depends on which line is last.

So the clipboard text can be `lignes_crlf(lignes_du_texte(avant)) + texte()` in every case. `avant` is already an empty string when `rajoute` is false, because the conditional expression only reads the clipboard for the append button. I keep that expression as it is: a plain copy has no reason to query the clipboard, and a scripted port in a test could notice an extra read.

Take a clipboard holding "x\ny" and a memo holding "z", with `rajoute` true. At present the vector becomes x, y, z and the joined text is "x\r\ny\r\nz\r\n". In the single path, the clipboard part gives "x\r\ny\r\n", `texte()` gives "z\r\n", and the concatenation is the same string. With an empty clipboard and the same memo, the present code falls through to the copy branch and writes "z\r\n". The single path writes an empty string followed by "z\r\n", which is identical.

The message needs more care than the text. Today the wording with "rajouté" appears only when something was really in the clipboard, and appending to an empty clipboard reports "copié". Choosing the message from `rajoute` would look natural but would change that case. I choose it from `avant.empty()`, which is true for each plain copy and for an append that finds nothing, so the wording matches the present branches. I also keep the misspelt "à été" in both messages, since correcting user-visible text is a separate matter.

Once the handler calls `texte()`, `lignes_memo` has no other job than to feed that function, so I fold its body into `texte()`. The check for an empty document must come along, with its comment: a text document always has at least one block, so without the check an empty memo would yield "\r\n" instead of an empty string. With an empty memo and "x" in the clipboard, the append button then still writes "x\r\n", as it does now.

I considered replacing the block loop with the memo's own `toPlainText()`. That is shorter, but it is not equivalent: Qt converts some characters there, such as non-breaking spaces, which `QTextBlock::text()` returns untouched. The copied text has to stay the same, so the loop over blocks stays, and `lignes_crlf` remains the one place that decides how a line ends.

For the buttons, I let `bouton` finish the job: it also receives the row and the action, adds the button to the row and connects `clicked`. The action is a template parameter because the five buttons need two kinds of callable. `fermer`, `bloc_note` and `Button2Click` are passed as member function pointers, while the two copy buttons need lambdas that fix the `rajoute` flag. `QObject::connect` accepts both forms with the panel as receiver, provided the first parameter is typed as `PanneauResultats*` rather than `QWidget*`. A `std::function` parameter would also work, but it would add a wrapper and an include for no benefit.

A table of button descriptions walked by a loop is the other obvious option. It would need pointers to the five public members plus one common type for the actions, which is more machinery than five calls deserve. A private member function for the set-up would need a declaration in the class header, whereas a helper in the unnamed namespace keeps everything local. The public members `Button1` to `Button5` and `Button3Click(bool)` keep their names and signatures, so code that reaches the buttons or the handler directly is unaffected.

The order of construction needs a check. The `QHBoxLayout` has to exist before the first call to `bouton`, so its creation moves ahead of the buttons. It still has no parent when widgets are added to it, exactly as in the present loop, and it joins the main layout later through `addLayout`. The buttons are still created in the order 1 to 5, after the memo, and the stretch still follows the last one. Connecting earlier in the constructor makes no difference, because no click can arrive before the constructor returns.

Tests should pin down the behaviour that this could disturb. Clicking each button should clear the memo, write the clipboard, or emit `fermer` or `bloc_note` once, as appropriate. For the copy handler, I would cover a plain copy, an append to "x\ny", an append to an empty clipboard and an append with an empty memo, checking both the text and the message each time. A plain copy should also be shown not to read the clipboard. A scripted `PortUtilisateur` is enough for all of these.

Two comments have to follow the code. The one above `bouton` must mention the row and the action, and the file's opening comment gains a sentence saying that one call sets up each button, so the next person who adds a button knows where to look. The remark that buttons 3 and 4 share a handler is still true and moves next to their creation, where the two lambdas now show the difference.

@@ -4,6 +4,7 @@
  * ajoute_lignes. texte and the copy buttons turn the memo's blocks into lines that each end in CR
  * LF, and the append button puts those lines after the clipboard's current ones. Closing, Esc, the
  * notepad button and mouse release are only emitted as signals, for the owning window to act on.
+ * One call to bouton creates each button, places it in the row and connects its click.
  */
 #include "windows/principale/mesure/PanneauResultats.h"
 
@@ -21,13 +22,18 @@
 namespace vuv {
 namespace {
 
-// Makes one panel button with its object name and tooltip; an empty `bulle` leaves the button with
-// no tooltip text.
-QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte, const QString& bulle) {
-    auto* b = new QPushButton(texte, parent);
+// Makes one panel button with its object name and tooltip, adds it at the end of `rangee` and
+// connects its click to `action`, which is a member function of the panel or a lambda. An empty
+// `bulle` leaves the button with no tooltip text.
+template <typename Action>
+QPushButton* bouton(PanneauResultats* panneau, QHBoxLayout* rangee, const char* nom,
+                    const QString& texte, const QString& bulle, Action action) {
+    auto* b = new QPushButton(texte, panneau);
     b->setObjectName(QString::fromLatin1(nom));
     b->setToolTip(bulle);
     b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the memo
+    rangee->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, panneau, action);
     return b;
 }
 
@@ -61,15 +67,6 @@
     return t;
 }
 
-std::vector<std::string> lignes_memo(const QPlainTextEdit* m) {
-    std::vector<std::string> l;
-    // A text document always has at least one block, so without this check an empty memo would
-    // give one empty line and texte() would return "\r\n".
-    if (m->document()->isEmpty()) return l;
-    for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) l.push_back(ss(b.text()));
-    return l;
-}
-
 } // namespace
 
 PanneauResultats::PanneauResultats(QWidget* parent) : QFrame(parent) {
@@ -89,29 +86,29 @@
     // Lets eventFilter see the memo's keys first so that Esc can be intercepted.
     Memo1->installEventFilter(this);
 
-    Button1 = bouton(this, "Button1", QStringLiteral("Fermer"), QString());
-    Button2 = bouton(this, "Button2", QStringLiteral("Vider le texte"), QStringLiteral("Efface le texte"));
-    Button3 = bouton(this, "Button3", QStringLiteral("Copier -> pp"),
-                     QStringLiteral("Copie l'ensemble du texte dans le presse-papier"));
-    Button4 = bouton(this, "Button4", QStringLiteral("Rajouter -> pp"),
-                     QStringLiteral("Rajoute l'ensemble du texte dans le presse-papier"));
-    Button5 = bouton(this, "Button5", QStringLiteral("Bloc note"), QString());
+    // The row comes first because bouton() adds each button to it, from left to right.
+    auto* boutons = new QHBoxLayout;
+    Button1 = bouton(this, boutons, "Button1", QStringLiteral("Fermer"), QString(),
+                     &PanneauResultats::fermer);
+    Button2 = bouton(this, boutons, "Button2", QStringLiteral("Vider le texte"),
+                     QStringLiteral("Efface le texte"), &PanneauResultats::Button2Click);
+    // Buttons 3 and 4 share one handler and differ only in the `rajoute` flag.
+    Button3 = bouton(this, boutons, "Button3", QStringLiteral("Copier -> pp"),
+                     QStringLiteral("Copie l'ensemble du texte dans le presse-papier"),
+                     [this] { Button3Click(false); });
+    Button4 = bouton(this, boutons, "Button4", QStringLiteral("Rajouter -> pp"),
+                     QStringLiteral("Rajoute l'ensemble du texte dans le presse-papier"),
+                     [this] { Button3Click(true); });
+    Button5 = bouton(this, boutons, "Button5", QStringLiteral("Bloc note"), QString(),
+                     &PanneauResultats::bloc_note);
+    boutons->addStretch(1);
 
-    auto* boutons = new QHBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5}) boutons->addWidget(b);
-    boutons->addStretch(1);
     auto* l = new QVBoxLayout(this);
     // The wide top margin is where the panel is grabbed to move it.
     l->setContentsMargins(8, 16, 8, 8);
     l->addWidget(Memo1, 1);
     l->addLayout(boutons);
 
-    connect(Button1, &QPushButton::clicked, this, &PanneauResultats::fermer);
-    connect(Button2, &QPushButton::clicked, this, &PanneauResultats::Button2Click);
-    // Buttons 3 and 4 share one handler and differ only in the `rajoute` flag.
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(false); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button3Click(true); });
-    connect(Button5, &QPushButton::clicked, this, &PanneauResultats::bloc_note);
     // Starts hidden; it only appears when the owning window shows it.
     hide();
 }
@@ -120,24 +117,26 @@
     for (const std::string& l : lignes) Memo1->appendPlainText(qs(l));
 }
 
-std::string PanneauResultats::texte() const { return lignes_crlf(lignes_memo(Memo1)); }
+std::string PanneauResultats::texte() const {
+    std::vector<std::string> l;
+    // A text document always has at least one block, so without this check an empty memo would
+    // give one empty line and the result would be "\r\n".
+    if (Memo1->document()->isEmpty()) return std::string();
+    for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next())
+        l.push_back(ss(b.text()));
+    return lignes_crlf(l);
+}
 
 void PanneauResultats::Button2Click() { Memo1->clear(); }
 
 void PanneauResultats::Button3Click(bool rajoute) {
-    // The clipboard is read only for the append button.
+    // The clipboard is read only for the append button, so `avant` is empty for a plain copy.
     const std::string avant = rajoute ? port().presse_papier_lit() : std::string();
-    // If the clipboard is empty, appending falls through to a plain copy. Example: clipboard
-    // "x\ny" and memo "z" give "x\r\ny\r\nz\r\n".
-    if (rajoute && !avant.empty()) {
-        std::vector<std::string> l = lignes_du_texte(avant);
-        for (std::string& m : lignes_memo(Memo1)) l.push_back(std::move(m));
-        port().presse_papier_ecrit(lignes_crlf(l));
-        port().information("le texte à été rajouté dans le presse papier");
-        return;
-    }
-    port().presse_papier_ecrit(texte());
-    port().information("le texte à été copié dans le presse papier");
+    // An empty `avant` gives no lines, so appending to an empty clipboard is a plain copy, and is
+    // reported as one. Example: clipboard "x\ny" and memo "z" give "x\r\ny\r\nz\r\n".
+    port().presse_papier_ecrit(lignes_crlf(lignes_du_texte(avant)) + texte());
+    port().information(avant.empty() ? "le texte à été copié dans le presse papier"
+                                     : "le texte à été rajouté dans le presse papier");
 }
 
 void PanneauResultats::mousePressEvent(QMouseEvent* e) {
